The TLS tests only run the client against a server that supports exactly "quiln/1", and they check only which protocol ends up selected. A client that offered extra protocols would still pass, and nothing shows what happens when the gateway shares no protocol with the agent. Let tests choose the server's ALPN protocols and check the list that the client really sends. Cover a server that prefers another protocol, servers with no common protocol, and one that supports none. A missing common protocol must not weaken the checks on the server's name and CA.

The ALPN select callback in TlsServer compares the client's offer with a static array, `ours`, which holds the length byte 7 and the characters of "quiln/1". The constructor takes two certificates and a maxVersion, so a test has no way to ask for a server that supports something else. Every server built here therefore agrees with a correct client, and the branch that returns SSL_TLSEXT_ERR_NOACK is not reached by a client that offers "quiln/1".

The second gap is on the observation side. The callback receives the client's list in `in` and `inlen`, hands it to SSL_select_next_proto and then forgets it. MutualHandshakeWithNameOrAddress checks `h.alpn`, which is the outcome of the negotiation and not the offer. The auth header describes "quiln/1" as the one application protocol the agent offers, and an outcome alone cannot confirm the word "one".

A concrete input shows the difference. Suppose the client's list became "quiln/1" followed by "h2", which is 11 bytes on the wire: 8 for the first entry and 3 for the second. Under the present callback the server still selects "quiln/1", so the check on `h.alpn` passes and the extra protocol goes unnoticed. Once the offer is recorded as a list of names, the test compares {"quiln/1", "h2"} with {"quiln/1"} and fails, which is what I want from it.

I want one server class that can play all these roles, so I give the constructor a fourth parameter, `alpn`, a list of protocol names in the server's order of preference. Its default is {"quiln/1"}, so calls with two or three arguments keep the protocol they get today. It comes after maxVersion because calls that pass a version must keep their meaning. The price is that a test which only cares about ALPN has to write 0 for the version, and that is acceptable for two call sites.

A list of names reads better in a test than raw wire bytes, and it removes the hand-counted 7. The conversion is small: encodeALPN writes a length byte and then the name for each entry. For {"h2", "quiln/1"} that gives a 2, the two characters of "h2", a 7 and the seven characters of "quiln/1", 11 bytes in total. For the default list it gives the same 8 bytes that the static array holds now, so the existing handshakes negotiate as before.

The callback is a captureless lambda because OpenSSL takes a plain function pointer. It therefore needs another route to the per-server list, and the `void*` argument of SSL_CTX_set_alpn_select_cb is meant for that. I pass `this` where the code currently passes nullptr and cast it back inside. The alternative of a static variable would make two servers share one list, which is a poor fit for a class that tests build again in every loop iteration.

Lifetime matters here, because on a match SSL_select_next_proto can hand back a pointer into the server's list, and the callback returns that pointer through `out`. A local buffer in the callback would be gone by the time OpenSSL reads it. Keeping the encoded bytes in the member `alpnWire_` avoids this, since the destructor joins the serving thread before any member goes away. The member is filled in the initializer list, so it is ready long before the thread starts at the end of the constructor.

For the offer I add a public member `alpnOffer` beside `sni` and `clientCN`, since it is the same kind of thing: something the server saw. decodeALPN walks the wire format and collects the names. With the expected client it starts at index 0, reads a length of 7, stores "quiln/1", moves to index 8 and stops because 8 is the length of the input. OpenSSL should already have rejected a malformed extension before it calls the callback, so I do not add a second validation in test code.

I record the offer before the selection runs, so it is available even when nothing matches. That also makes it useful when the client later rejects the server's certificate. It does stay empty if the handshake ends before the callback is reached, for example when no TLS version is shared, and the comment on the member says so. The serving thread writes it, so tests read it after Join, just as they do with `handshakeOK`.

The first new test, ServerALPNChoice, runs four servers. One prefers "h2" but also supports "quiln/1", and the client must end up with "quiln/1". One supports only "h2", one only "quiln/2", and one has an empty list; for these three the client's protocol must be empty. The "quiln/2" case is there because a later protocol version is the most likely real mismatch, and its name has the same length as ours and differs only in the last character.

With the {"h2"} server the callback finds no overlap and returns SSL_TLSEXT_ERR_NOACK, which by the existing comment lets the handshake go on without ALPN. The test therefore expects `h.ok` and `handshakeOK` to be true, the SNI to be "localhost" and the client CN to be "agent-1". I considered returning a fatal alert in that branch, as a strict gateway might, but that would test the server's policy more than the client. It would also hide the thing worth knowing, namely that the client itself accepts a connection with no protocol selected and leaves the decision to whoever looks at the result.

That tolerance raises the question of whether a server without our protocol is still checked properly. NoCommonALPNStillChecksServer answers it with two servers that support only "h2": one is addressed as "gw.example", a name its certificate should not carry, and one has a leaf for localhost signed by the other CA. Both handshakes must fail on both ends. The offer is still expected to be {"quiln/1"}, because the server reads the client's list before the client gets to see and reject the certificate.

I also add the offer check to the existing name and address test. Configure treats DNS names and IP addresses differently for SNI and for the certificate check, so it is worth confirming that the ALPN list is the same for "localhost", for an IPv4 address and for a bracketed IPv6 one. It costs one line in the loop, and the case name goes into the failure message.

What remains is small. The file now uses std::vector and std::string in its own declarations, so I include both headers directly instead of relying on what the support headers bring in. The opening comment says that the server offers "quiln/1" and lists what it records, and both statements need the new option and the recorded offer. ClientTLSConfig and TLSConfig need no change, because the tests pin down behaviour that the auth header already describes or that probably follows from OpenSSL's defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests ClientTLSConfig against a real OpenSSL server on loopback. Each case starts a TlsServer
  * that accepts one connection on its own thread, demands a client certificate from the test CA,
- * offers ALPN "quiln/1" and records the handshake result, SNI and client CN. connectWith drives
+ * supports ALPN "quiln/1" unless the test names other protocols, and records the handshake result,
+ * SNI, client CN and the protocols that the client offered. connectWith drives
  * the client side with the config's context and Configure. The fixture creates a CA, a second
  * unrelated CA and the leaf certificates, and writes the client's files to disk because
  * ClientTLSConfig takes paths.
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/certs.h"
 #include "support/tmpdir.h"
@@ -41,7 +44,11 @@
  public:
   // A maxVersion of 0 keeps the library defaults; any other value pins the server to TLS 1.2 up to
   // that version, which gives a server the client must refuse.
-  TlsServer(const KeyCert& server, const KeyCert& clientCA, int maxVersion = 0) {
+  // alpn lists the protocols the server supports, in its order of preference; with an empty list
+  // it never selects one.
+  TlsServer(const KeyCert& server, const KeyCert& clientCA, int maxVersion = 0,
+            const std::vector<std::string>& alpn = {"quiln/1"})
+      : alpnWire_(encodeALPN(alpn)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx_, server.cert);
     SSL_CTX_use_PrivateKey(ctx_, server.key);
@@ -55,13 +62,15 @@
     SSL_CTX_set_alpn_select_cb(
         ctx_,
         [](SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
-           unsigned inlen, void*) {
-          // ALPN wire format: a length byte followed by the name, and 7 is the length of
-          // "quiln/1".
-          static const unsigned char ours[] = {7, 'q', 'u', 'i', 'l', 'n', '/', '1'};
+           unsigned inlen, void* arg) {
+          auto* self = static_cast<TlsServer*>(arg);
+          // Recorded before the selection, so a test can read the offer even without a match.
+          self->alpnOffer = decodeALPN(in, inlen);
+          // On a match sel may point into this list, so it has to outlive the callback.
+          const std::vector<unsigned char>& ours = self->alpnWire_;
           unsigned char* sel = nullptr;
-          if (SSL_select_next_proto(&sel, outlen, ours, sizeof ours, in, inlen) !=
-              OPENSSL_NPN_NEGOTIATED) {
+          if (SSL_select_next_proto(&sel, outlen, ours.data(), static_cast<unsigned>(ours.size()),
+                                    in, inlen) != OPENSSL_NPN_NEGOTIATED) {
             // NOACK lets the handshake go on without ALPN, so the client would then see an empty
             // protocol.
             return SSL_TLSEXT_ERR_NOACK;
@@ -69,7 +78,7 @@
           *out = sel;
           return SSL_TLSEXT_ERR_OK;
         },
-        nullptr);
+        this);
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -96,6 +105,9 @@
   void Join() { thread_.join(); }
   bool handshakeOK = false;
   std::string sni, clientCN;
+  // The protocols in the client's ALPN extension, in the client's order. Empty when it sent none
+  // or the handshake ended before the server looked at them.
+  std::vector<std::string> alpnOffer;
 
  private:
   void serveOne() {
@@ -122,6 +134,23 @@
     SSL_free(ssl);
     close(c);
   }
+  // ALPN wire format: every protocol is a length byte followed by the name.
+  static std::vector<unsigned char> encodeALPN(const std::vector<std::string>& protocols) {
+    std::vector<unsigned char> wire;
+    for (const auto& p : protocols) {
+      wire.push_back(static_cast<unsigned char>(p.size()));
+      wire.insert(wire.end(), p.begin(), p.end());
+    }
+    return wire;
+  }
+  static std::vector<std::string> decodeALPN(const unsigned char* in, unsigned len) {
+    std::vector<std::string> protocols;
+    for (unsigned i = 0; i < len; i += 1u + in[i]) {
+      protocols.emplace_back(reinterpret_cast<const char*>(in + i + 1), in[i]);
+    }
+    return protocols;
+  }
+  std::vector<unsigned char> alpnWire_;
   SSL_CTX* ctx_;
   int fd_;
   int port_ = 0;
@@ -198,8 +227,55 @@
     EXPECT_TRUE(h.ok) << c.name;
     EXPECT_TRUE(srv.handshakeOK) << c.name;
     EXPECT_EQ(h.alpn, "quiln/1");
+    EXPECT_EQ(srv.alpnOffer, std::vector<std::string>{"quiln/1"}) << c.name;
     EXPECT_EQ(srv.sni, c.wantSNI) << c.name;
     EXPECT_EQ(srv.clientCN, "agent-1");
+  }
+}
+
+// The client offers its one protocol whatever the server supports. Without a common protocol the
+// handshake still completes, and the client sees an empty protocol.
+TEST_F(TLSTest, ServerALPNChoice) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> serverALPN;
+    bool common;
+  } cases[] = {
+      {"prefers another protocol", {"h2", "quiln/1"}, true},
+      {"only another protocol", {"h2"}, false},
+      {"only another version", {"quiln/2"}, false},
+      {"no protocols", {}, false},
+  };
+  for (const auto& c : cases) {
+    TlsServer srv(server, ca, 0, c.serverALPN);
+    Handshake h = connectWith(config("localhost"), srv.port());
+    srv.Join();
+    EXPECT_TRUE(h.ok) << c.what;
+    EXPECT_TRUE(srv.handshakeOK) << c.what;
+    EXPECT_EQ(h.alpn, c.common ? std::string(kALPN) : std::string()) << c.what;
+    EXPECT_EQ(srv.alpnOffer, std::vector<std::string>{"quiln/1"}) << c.what;
+    EXPECT_EQ(srv.sni, "localhost") << c.what;
+    EXPECT_EQ(srv.clientCN, "agent-1") << c.what;
+  }
+}
+
+// A missing common protocol does not relax the checks on the server's certificate.
+TEST_F(TLSTest, NoCommonALPNStillChecksServer) {
+  KeyCert foreign = testsupport::MakeLeaf(otherCA, "gateway", {"DNS:localhost"}, "server");
+  struct Case {
+    std::string what, name;
+    const KeyCert* serverCert;
+  } cases[] = {
+      {"wrong name", "gw.example", &server},
+      {"server from another CA", "localhost", &foreign},
+  };
+  for (const auto& c : cases) {
+    TlsServer srv(*c.serverCert, ca, 0, {"h2"});
+    Handshake h = connectWith(config(c.name), srv.port());
+    srv.Join();
+    EXPECT_FALSE(h.ok) << c.what;
+    EXPECT_FALSE(srv.handshakeOK) << c.what;
+    EXPECT_EQ(srv.alpnOffer, std::vector<std::string>{"quiln/1"}) << c.what;
   }
 }
 
